The test suite for the command line and the input replay leaves most work with real files unchecked. The check that screenshot files can be written before a run has no tests here, and loading a replay from disk is tested only where the whole file is refused. Please cover both. For screenshots, test writable, already present and unwritable files, and which of several gets named. For replays, test a good file and one with a bad line. Refusals to load must also be held to one line. A regression here would otherwise surface only in a real run.

The opening comment says what these tests feed: argument lists to `app::ParseCommandLine` and recorded input text to `app::InputReplay`. The program has a third entry point of the same kind, `app::CheckScreenshotFiles`. It takes the parsed `Options` and returns one line naming the first screenshot file that cannot be written, or an empty string. Its purpose is to find a bad path before the run, not at the frame where the picture is due, and that comment gives it no place.

The parser tests cannot stand in for it. The existing check on `--screenshot 5000:x.png` expects an empty error, and that result concerns only the syntax of the option and the missing `--frames`. It says nothing about whether `x.png` can be created. If `CheckScreenshotFiles` returned an empty string for every input, the check on `5000:x.png` would still pass.

The replay half has a similar gap. The loop that calls `app::InputReplay::Load` treats acceptance as a failure through `ADD_FAILURE`, so it only covers paths that must be refused. A `Load` that threw for every path with a suitable message would satisfy that loop. A good file needs its own test, which reads the events back after they have passed through the disk.

The same loop also checks less than the opening comment promises. It looks for a fragment in `e.what()`, while the comment says messages must stay on one line. For a message that contains the fragment and then a raw line break, `find(fragment)` succeeds and the present check passes. With an additional `find('\n')` that must give `npos`, the same message fails. This costs one line and suits every row of that table.

What I may expect from `CheckScreenshotFiles` has to come from its declared contract: an empty string when all is well, one line naming the first file that cannot be written, and removal of a file it had to create. I do not pin the wording of the message, because the contract leaves it open. The tests look for the path and for the absence of a line break.

The contract speaks of removing only a file the check had to create, so a file that was already there must stay. I assert exactly that with `Exists()`. I do not assert that the old content survives. The check probably leaves it alone, but the declaration does not say so, and a test should not invent a promise. An empty list of screenshots gets its own short test, since a run without `--screenshot` must not be refused.

For the unwritable cases I want paths that fail for every user, including root in a container. A path below a missing directory is weaker, because a privileged user could create that directory. `/dev` is a directory, so it cannot be opened as a file for writing, and `/dev/null/a.png` asks for an entry below something that is not a directory. Neither depends on permission bits, and the tests in this area already rely on `/dev/zero`.

The order matters when several files are bad. Take a writable temporary path followed by `/dev/null/first.png` and `/dev/null/second.png`. The result must contain `first.png` and must not contain `second.png`. The writable path in front shows that the check goes on past a good file, and that file must be gone afterwards, even though the call ends with an error.

That order only helps a user if the parser keeps it. One test therefore goes through `ParseCommandLine` with `2:/dev/null/b.png` and then `7:/dev/null/a.png`. It expects two entries in that order, and then the check must name `b.png` and not `a.png`. The names run against the alphabet on purpose. The frames rise, because I have no basis for saying what should happen to frames given out of order.

A file name can hold a line break, and the contract still promises one line. For `/dev/null/in` followed by a line break and `put.png`, the test requires that no raw line break comes back and that `put.png` is still in the message. I leave the exact escape open here. It is probably the same backslash and `n` that the parser uses, but the one-line promise is what a terminal reader depends on.

Tests that write files need care, so I put the path handling into a small class, `TempPath`. It builds a path in `::testing::TempDir()`, removes whatever lies there on construction and removes it again in the destructor. The first removal matters because a file left by an aborted run would make the check see an existing file. The destructor uses the `std::error_code` overload so that cleanup cannot throw. Each test uses its own file names, so tests running in parallel do not share a file.

A second helper, `WithScreenshots`, fills an `app::Options` from a list of paths. I could build everything through the parser, but `/dev` does not look like the `N:FILE.png` form, and a fault in the parser would then hide what the check does. Building `Options` directly keeps the two apart, and the test with `b.png` and `a.png` still covers the path from one to the other.

For `Load`, the good file holds a `down` in frame 1 with pointer 2 and a `back` in frame 3. After frame 1 there is one event at `(10, 20)` and no back press. After frame 3 there is still one event, because `EventsFor` appends and a back press is not a pointer event, and the count is 1. The second file has a valid first line and `not json` as its second, so the exception must say `line 2`. I leave out the path in that assertion, since a long temporary directory might be shortened in the message.

The rest is bookkeeping. `<filesystem>`, `<fstream>` and `<system_error>` come in for `TempPath`, and all of them fit the C++17 that the structured bindings already require. The opening comment speaks of two halves and of input text, which would no longer be true, so it has to name the screenshot check, its way of reporting trouble and the replay files. The program itself needs no change, because the tests only state what its declarations already promise.

@@ -1,7 +1,9 @@
 /*
- * Feeds argument lists to app::ParseCommandLine and recorded input text to app::InputReplay, then
- * checks what comes back. The two halves report trouble differently: the parser returns a result
- * whose error string is empty on success, while the replay reader throws std::runtime_error.
+ * Feeds argument lists to app::ParseCommandLine, screenshot paths to app::CheckScreenshotFiles and
+ * recorded input, as text or as a file, to app::InputReplay, then checks what comes back. The three
+ * report trouble differently: the parser returns a result whose error string is empty on success,
+ * the screenshot check returns such a string by itself, and the replay reader throws
+ * std::runtime_error.
  * Refused input is kept in tables that pair it with a fragment of the expected message, so the
  * rest of the wording may change without breaking a test. Messages must also stay short and on one
  * line, even when the offending text is huge or holds control characters. Accepted replays are
@@ -11,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <system_error>
+
 #include "app/InputReplay.h"
 
 namespace {
@@ -21,6 +27,43 @@
   std::vector<std::string> args;
   std::string fragment;  // part of the one-line message
 };
+
+// A path in the temporary directory. Whatever lies there is removed before and after the test, so
+// that a file left by an aborted run cannot change a result.
+class TempPath {
+ public:
+  explicit TempPath(const std::string& name)
+      : path_((std::filesystem::path(::testing::TempDir()) / name).string()) {
+    std::filesystem::remove(path_);
+  }
+  ~TempPath() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TempPath(const TempPath&) = delete;
+  TempPath& operator=(const TempPath&) = delete;
+
+  const std::string& Path() const { return path_; }
+  bool Exists() const { return std::filesystem::exists(path_); }
+  void Write(const std::string& text) const {
+    std::ofstream file(path_, std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << path_;
+  }
+
+ private:
+  std::string path_;
+};
+
+// Options that ask for one screenshot a frame, from frame 1 on, into the given files.
+app::Options WithScreenshots(const std::vector<std::string>& files) {
+  app::Options options;
+  for (const std::string& file : files) {
+    options.screenshots.push_back({static_cast<long>(options.screenshots.size()) + 1, file});
+  }
+  return options;
+}
 
 TEST(CommandLineTest, GoodCommandLinesParse) {
   auto r =
@@ -111,6 +154,55 @@
   EXPECT_EQ(r.error, "");
   // Without --frames the run may last any number of frames.
   EXPECT_EQ(app::ParseCommandLine({"--screenshot", "5000:x.png"}).error, "");
+}
+
+// The file check names the first bad file, so the parser has to keep the order.
+TEST(CommandLineTest, ScreenshotsRepeatInOrderAndTheFirstBadFileIsNamed) {
+  auto r = app::ParseCommandLine({"--screenshot", "2:/dev/null/b.png", "--screenshot", "7:/dev/null/a.png"});
+  ASSERT_EQ(r.error, "");
+  ASSERT_EQ(r.options.screenshots.size(), 2u);
+  EXPECT_EQ(r.options.screenshots[0].file, "/dev/null/b.png");
+  EXPECT_EQ(r.options.screenshots[1].file, "/dev/null/a.png");
+  const std::string error = app::CheckScreenshotFiles(r.options);
+  EXPECT_NE(error.find("b.png"), std::string::npos) << error;
+  EXPECT_EQ(error.find("a.png"), std::string::npos) << error;
+}
+
+TEST(ScreenshotFilesTest, WritableFilesPassAndAreNotLeftBehind) {
+  EXPECT_EQ(app::CheckScreenshotFiles(app::Options{}), "");
+  const TempPath first("screenshot_new_1.png");
+  const TempPath second("screenshot_new_2.png");
+  EXPECT_EQ(app::CheckScreenshotFiles(WithScreenshots({first.Path(), second.Path()})), "");
+  EXPECT_FALSE(first.Exists());
+  EXPECT_FALSE(second.Exists());
+}
+
+TEST(ScreenshotFilesTest, AFileThatWasThereStays) {
+  const TempPath old("screenshot_old.png");
+  old.Write("an earlier picture");
+  EXPECT_EQ(app::CheckScreenshotFiles(WithScreenshots({old.Path()})), "");
+  EXPECT_TRUE(old.Exists());
+}
+
+// /dev is a directory and /dev/null is not, so neither path can be written, whoever runs the test.
+TEST(ScreenshotFilesTest, AnUnwritableFileGivesOneLineNamingIt) {
+  for (const char* file : {"/dev", "/dev/null/a.png"}) {
+    const std::string error = app::CheckScreenshotFiles(WithScreenshots({file}));
+    EXPECT_NE(error.find(file), std::string::npos) << file << " gave: " << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+  }
+  const std::string error = app::CheckScreenshotFiles(WithScreenshots({"/dev/null/in\nput.png"}));
+  EXPECT_NE(error.find("put.png"), std::string::npos) << error;
+  EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+}
+
+TEST(ScreenshotFilesTest, AGoodFileBeforeABadOneIsPassedOverAndRemoved) {
+  const TempPath good("screenshot_before_bad.png");
+  const std::string error = app::CheckScreenshotFiles(
+      WithScreenshots({good.Path(), "/dev/null/first.png", "/dev/null/second.png"}));
+  EXPECT_NE(error.find("first.png"), std::string::npos) << error;
+  EXPECT_EQ(error.find("second.png"), std::string::npos) << error;
+  EXPECT_FALSE(good.Exists());
 }
 
 // Also covers a blank line between events, a "drag" that arrives as Move, and an event without
@@ -233,6 +325,40 @@
   EXPECT_EQ(out[0].pointerId, -2147483648);
 }
 
+TEST(InputReplayTest, AGoodFileIsReplayed) {
+  const TempPath file("replay_good.jsonl");
+  file.Write(
+      "{\"frame\":1,\"type\":\"down\",\"x\":10,\"y\":20,\"pointer\":2}\n"
+      "{\"frame\":3,\"type\":\"back\"}\n");
+  auto replay = app::InputReplay::Load(file.Path());
+  EXPECT_FALSE(replay.Empty());
+  std::vector<engine::PointerEvent> out;
+  int backs = 0;
+  replay.EventsFor(1, out, &backs);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].type, engine::PointerEvent::Type::Down);
+  EXPECT_EQ(out[0].position, engine::Vec2(10, 20));
+  EXPECT_EQ(out[0].pointerId, 2);
+  EXPECT_EQ(backs, 0);
+  // The list is not emptied here: the back press must add nothing to it.
+  replay.EventsFor(3, out, &backs);
+  EXPECT_EQ(out.size(), 1u);
+  EXPECT_EQ(backs, 1);
+}
+
+TEST(InputReplayTest, ABadLineInAFileIsNamedByItsNumber) {
+  const TempPath file("replay_bad_line.jsonl");
+  file.Write("{\"frame\":1,\"type\":\"down\",\"x\":1,\"y\":2}\nnot json\n");
+  try {
+    app::InputReplay::Load(file.Path());
+    ADD_FAILURE() << "accepted: " << file.Path();
+  } catch (const std::runtime_error& e) {
+    const std::string what = e.what();
+    EXPECT_NE(what.find("line 2"), std::string::npos) << what;
+    EXPECT_EQ(what.find('\n'), std::string::npos) << what;
+  }
+}
+
 TEST(InputReplayTest, FilesThatAreNoReplayAreRefusedNamingTheFile) {
   // /dev/zero never reaches an end, so the size limit has to take effect while reading. The last
   // path holds a real line break, which the message must show escaped.
@@ -247,6 +373,7 @@
       ADD_FAILURE() << "accepted: " << path;
     } catch (const std::runtime_error& e) {
       EXPECT_NE(std::string(e.what()).find(fragment), std::string::npos) << e.what();
+      EXPECT_EQ(std::string(e.what()).find('\n'), std::string::npos) << e.what();
     }
   }
 }
